Key events that carry neither a keysym nor a scan code, such as synthetic events and those of the offscreen platform, yield no virtual-key code for the accented letters and dead keys of European keyboards. Ü, Ö, ß and the dead circumflex all come back as 0, so code that handles such an event treats it as having no key. These events should give the same code that the program's keysym table gives for that character: 186 for Ü, 192 for Ö, 219 for ß and 220 for the dead circumflex. Keys that already have a code must keep it.

The fallback for events without native data works from Qt's key number and the keypad modifier alone. `qtKeyToVirtualKey()` ends with `return lookUp(kQtKeys, key)`, and `lookUp` returns 0 when no row has that key. The comment above `kQtKeys` says that its punctuation follows a US keyboard, and a US keyboard has no key for Ü, ß or a dead accent. Such a key therefore reaches the last line and comes back as 0, which the header documents as "the key has none". That is wrong for these keys, because they have ordinary virtual-key codes on the Windows layouts of their countries.

The knowledge already exists in the program. `keys::virtualKeyFromKeysym()` is documented to give udiaeresis 186, odiaeresis 192, ssharp 219, dead_acute 221, dead_circumflex 220 and ugrave 192. It takes an X keysym, whereas an event without native data has only a Qt key number. What is missing is a translation from one numbering to the other, and for these keys it is simple. Qt numbers the Latin-1 characters by their character codes, as X does, and Qt's dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` run in the same order as the X dead keys that start at 0xfe50.

I could add the accented letters as further rows of `kQtKeys`, but that would create a second copy of the layout decisions. Some letters sit on different keys in different countries: à, for instance, is on the digits row of a French keyboard and beside the letters on an Italian one. The keysym table has to settle such cases, and a separate copy here could settle them differently. Delegating keeps one answer per character, so an event without native data agrees with the keysym table.

The opposite extreme, sending every Qt key through the keysym function, would change existing results. Its documentation gives `numbersign` the code 191, for the German # key, whereas the row for `Qt::Key_NumberSign` here gives 51. For that reason the existing lookup stays first and its answer wins whenever it is not 0. The new step runs only for keys that would otherwise return 0, and the translation itself starts at `Qt::Key_nobreakspace`, above ASCII.

Letter case needs care. Qt names a letter key by its capital, so Ü is 0xdc, while the documented keysym names are those of the unshifted, lower-case symbols, and udiaeresis is 0xfc. The capitals from `Qt::Key_Agrave` to `Qt::Key_THORN` therefore need 0x20 added. The multiplication sign at 0xd7 lies inside that range without being a letter, so it has to keep its number. ß at 0xdf lies just past the range and also keeps its number, which is right because its keysym is 0xdf too.

Two examples show the effect. For an event with `Qt::Key_Udiaeresis` and no native values, the present lookup finds no row and the result is 0. With the new step, 0xdc becomes keysym 0xfc, and the keysym table gives 186. For `Qt::Key_Dead_Circumflex`, the present result is also 0. The new step takes its distance of 2 from `Qt::Key_Dead_Grave`, arrives at 0xfe52, and gets 220.

A key outside the translated ranges still gives 0, because the translation returns 0 and the keysym function is not asked. A Latin-1 character that the keysym table does not know gives 0 as well, as its documentation promises. The callers benefit without changing: `CDialogGetKey.cpp` and `RecordingKeyboard.cpp` both take the code straight from `virtualKeyOf()`. One limit remains by nature: without a scan code nothing tells which country's key was pressed, so a character shared by several layouts gets the single code that the keysym table chooses.

The numbering assumptions can be checked at compile time, so I want static assertions for Ü, ß, the multiplication sign and the dead circumflex. A runtime test should build events with no native values and expect 186, 192, 219, 220 and 221 for Ü, Ö, ß, the dead circumflex and the dead acute. It should also expect 51 for `Qt::Key_NumberSign`, which pins the existing code of that key, and 0 for `Qt::Key_unknown`.

@@ -2,7 +2,9 @@
  * Turns a Qt key event into the program's virtual-key code. Events with native key data go to
  * keys::virtualKeyOf() with the keysym, scan code and Shift state. Events with neither a keysym
  * nor a scan code fall back to Qt's key number. Digits, letters and F keys are mapped by
- * arithmetic; other keys are looked up by binary search in two sorted tables.
+ * arithmetic; other keys are looked up by binary search in two sorted tables. Accented letters,
+ * other Latin-1 characters and dead keys, which the tables do not have, are translated to their
+ * X keysym and go to keys::virtualKeyFromKeysym().
  */
 #include "ui/keys/KeyEventCodes.h"
 
@@ -23,7 +25,8 @@
 
 // Qt key numbers of events that carry no native key (the offscreen platform, synthetic
 // events), punctuation as on a US keyboard. Letters, digits and F keys are runs and
-// computed in qtKeyToVirtualKey().
+// computed in qtKeyToVirtualKey(). Latin-1 characters above ASCII and dead keys have no row
+// here: keysymOfQtKey() leads them to the keysym table, which knows the European layouts.
 constexpr QtKey kQtKeys[] = {
     {Qt::Key_Space, 32},       {Qt::Key_Exclam, 49},
     {Qt::Key_QuoteDbl, 222},   {Qt::Key_NumberSign, 51},
@@ -87,6 +90,34 @@
     return it != std::end(table) && it->key == key ? it->vk : 0;
 }
 
+// Distance from a Latin-1 capital to its small letter.
+constexpr int kLatin1SmallOffset = 0x20;
+
+// X keysym dead_grave, the first of the dead keys.
+constexpr int kXDeadGrave = 0xfe50;
+
+// The X keysym of a Latin-1 character above ASCII or of a dead key, 0 for all other keys.
+constexpr std::uint32_t keysymOfQtKey(int key) {
+    // Qt names a letter key by its capital, the keysym of the unshifted key is the small letter.
+    // The multiplication sign lies among the capitals but is no letter.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply) {
+        return static_cast<std::uint32_t>(key + kLatin1SmallOffset);
+    }
+    // The rest of Latin-1 has the same numbers in Qt and X.
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) {
+        return static_cast<std::uint32_t>(key);
+    }
+    // Qt keeps the dead keys in the order of X.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) {
+        return static_cast<std::uint32_t>(kXDeadGrave + (key - Qt::Key_Dead_Grave));
+    }
+    return 0;
+}
+static_assert(keysymOfQtKey(Qt::Key_Udiaeresis) == 0xfc, "capitals must give the small letter");
+static_assert(keysymOfQtKey(Qt::Key_ssharp) == 0xdf, "ssharp must keep its number");
+static_assert(keysymOfQtKey(Qt::Key_multiply) == 0xd7, "multiply must keep its number");
+static_assert(keysymOfQtKey(Qt::Key_Dead_Circumflex) == 0xfe52, "dead keys must follow X");
+
 std::uint8_t qtKeyToVirtualKey(int key, bool keypad) {
     // Qt's digit and letter numbers, 48 to 57 and 65 to 90, are the codes themselves. A keypad
     // digit is shifted to start at 96, so keypad 7 gives 103.
@@ -107,7 +138,12 @@
             return vk;
         }
     }
-    return lookUp(kQtKeys, key);
+    // The table goes first: for ASCII punctuation it and the keysym table can differ.
+    if (const std::uint8_t vk = lookUp(kQtKeys, key); vk != 0) {
+        return vk;
+    }
+    const std::uint32_t keysym = keysymOfQtKey(key);
+    return keysym != 0 ? keys::virtualKeyFromKeysym(keysym) : 0;
 }
 
 // Bit 0 of an X key event's state: Shift (or Shift Lock) held.
